The preset tests only use an effect whose state is its parameter values, so every captured state has the same length. A plug-in may write more than that, and bank loading relies on reading back exactly what was written. Please cover presets for an effect that stores extra data of varying length after its parameters. The cases wanted are capturing, making from a chunk, restoring, modifying, bank sizes, bank round trip, a bank cut inside the extra data and a preset emptied by a bank. Otherwise presets could lose plug-in data unnoticed.

The suite runs its preset operations on a TestEffect with three parameters. TestEffect does not override SerializeState or UnserializeState, so its state is one double per parameter and nothing else. For three parameters a captured state is therefore always 24 bytes, which is the number the last existing check expects after a new capture.

That leaves an important promise of the base class without a test here. SerializeState is a hook that a plug-in overrides when its state is more than the parameter values, and UnserializeState must consume exactly what was written. A preset operation that called SerializeParams directly, or assumed eight bytes per parameter, would give the right result for TestEffect and silently drop data for such a plug-in.

The need is therefore for an effect with its own state, not for more parameter values. I add NotedEffect, which derives from TestEffect, writes the parameter values through the base and then appends a text with AppendString. Reading does the same in reverse. If the parameter part fails, its -1 goes straight into ReadString, which answers -1 for a negative start, so the failure propagates without a separate branch.

I choose a text rather than one extra number because its length varies. With an additional double every state would be 32 bytes, and a loader that stepped by a fixed size could still find each entry. With notes of different lengths the position of the next bank entry depends on what UnserializeState answers. An empty note is also useful, because it still takes four bytes for its length.

The alternative is to extend TestEffect itself, but other core suites use that class and would see their state sizes change. Switching the Presets fixture to the new effect is no better, since its existing checks decode a whole chunk as doubles and expect parameter bytes alone. A second fixture, OwnStatePresets, keeps the existing cases as they are and lets each new case sit beside the one it extends.

Decoding a slot needs care. ChunkValues would interpret the note's length and characters as further doubles whenever they fill eight bytes. StoredState reads three doubles and one string, then checks that the end position equals the chunk's size. That check finds a missing note and also leftover bytes from an earlier capture. The result is a pair of values and note, so a single EXPECT_EQ compares a slot with the live effect, and the test library can print both halves on a mismatch.

Take parameters at 2.0 and the note "warm". The existing fixture has no place for the note, and its slot holds 24 bytes that decode to three times 2.0. With the new effect the slot must hold 24 + 4 + 4, which is 32 bytes, and decode to the same values plus "warm". If MakeDefaultPreset captured only the parameters, the existing case would still pass and the new one would fail on both size and content.

Restoring needs two presets with equal parameter values and different notes. With 1.0 everywhere in both slots, the parameters cannot tell which preset came back, so only the note decides. The same case then sets an unsaved state and asks for an unknown name and for index -1. Both are refused, and the live values and note must stay as they were set.

Restoring an empty slot captures the current state, and ModifyCurrentPreset replaces a stored one. For the first I restore the slot again after changing the live effect, so the capture is shown to be usable and not merely present. For the second I go from a 25-character note to "brief", which takes the chunk from 53 bytes to 33. An append instead of a replacement would leave 86 bytes, and the end check in StoredState would report it.

For a preset made from a chunk, the effect itself writes the chunk with SerializeState. After the preset is made, the source chunk is cleared and the slot must still hold the state. I leave MakePreset and MakePresetFromNamedParams alone here. They take values for parameters, and what a restore should do with a preset that has no note is a question their declarations do not answer.

Banks are where varying lengths matter most. Two entries named "-" with the notes "ab" and "abcdef" take 36 and 40 bytes, and an unused slot named "empty" takes 10, so the bank is 86 bytes. The round trip places an empty note first, a long one second and a short one last. A wrong step after any entry would misread the next name. The current preset is the middle one, so the final live state cannot simply be whatever entry was read last.

A cut bank has a case that parameters alone cannot produce: all values are there and the note is not. The source bank has two 37-byte entries, 74 bytes in total. At 73 bytes the last character is missing, and at 67 bytes the second entry ends directly after its parameter values. Both loads must answer -1, keep the first entry, take over the second name, and leave the second slot with its old values and old note, which are then restored because that preset is current. A loader that judged the state by its parameters would accept the entry at 67 bytes.

The last case gives a filled preset a bank entry without a state. The load ends by restoring that preset, which captures the live effect, so the slot must hold 3.0 and "now" with nothing left of the longer old note. This extends the existing emptied-preset case to the part of the state that the base does not know about.

The expectations rest on the documented contract: a preset holds what SerializeState writes, and bank loading goes through UnserializeState. I do not check how many times either hook runs or in what order, because a loader may store the bytes it read or capture them again and both are correct. The pair type needs the utility header, and the opening comment has to mention the second fixture. Existing cases keep their checks.

@@ -5,6 +5,10 @@
  * make both sides of a restore comparable: one reads the live parameters, the other decodes a
  * slot's stored bytes as doubles. Making a preset takes the first slot not yet initialized, so the
  * order of the Make calls decides which index a test checks.
+ *
+ * A second fixture repeats the operations that carry a state with an effect that writes more than
+ * its parameters: a note of any length follows the values. Its helpers pair the values with the
+ * note, so one comparison covers the whole state.
  */
 #include "TestEffect.h"
 
@@ -12,6 +16,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -48,6 +53,63 @@
   TestEffect plug{3, "1-1 2-2", 3};
   void SetUp() override { InitTestParams(plug); }
   IPreset* Preset(int idx) { return plug.mPresets.Get(idx); }
+};
+
+// An effect whose state is more than its parameters: their values, then a note of any length.
+// Reading consumes exactly what was written, as bank loading requires.
+struct NotedEffect : TestEffect
+{
+  using TestEffect::TestEffect;
+
+  bool SerializeState(ByteChunk* pChunk) override
+  {
+    const bool ok = TestEffect::SerializeState(pChunk);
+    pChunk->AppendString(mNote.c_str());
+    return ok;
+  }
+  // A failed parameter read gives -1, which ReadString refuses as a start and passes on.
+  int UnserializeState(ByteChunk* pChunk, int startPos) override
+  {
+    StrBuf note;
+    const int pos = pChunk->ReadString(&note, TestEffect::UnserializeState(pChunk, startPos));
+    if (pos >= 0) mNote = note.Get();
+    return pos;
+  }
+
+  std::string mNote;
+};
+
+// The parameter values and the note.
+using NotedState = std::pair<std::vector<double>, std::string>;
+
+NotedState LiveState(const NotedEffect& plug) { return {Values(plug), plug.mNote}; }
+
+// Decodes the state of a NotedEffect with three parameters. The note has to end where the chunk
+// does, so both a missing note and bytes left from an earlier state are failures.
+NotedState StoredState(const ByteChunk& chunk)
+{
+  std::vector<double> values(3);
+  int pos = 0;
+  for (double& value : values)
+    pos = chunk.ReadValue(&value, pos);
+  StrBuf note;
+  pos = chunk.ReadString(&note, pos);
+  EXPECT_EQ(pos, chunk.Size());
+  return {values, note.Get()};
+}
+
+// The parameters and slots of Presets, with a note in the state.
+struct OwnStatePresets : testing::Test
+{
+  NotedEffect plug{3, "1-1 2-2", 3};
+  void SetUp() override { InitTestParams(plug); }
+  void Set(double value, const char* note)
+  {
+    SetAll(plug, value);
+    plug.mNote = note;
+  }
+  NotedState Live() { return LiveState(plug); }
+  NotedState Stored(int idx) { return StoredState(plug.mPresets.Get(idx)->mChunk); }
 };
 } // namespace
 
@@ -67,6 +129,20 @@
   EXPECT_STREQ(Preset(2)->mName, "-");
 }
 
+TEST_F(OwnStatePresets, DefaultPresetsTakeTheNoteToo)
+{
+  Set(2.0, "warm");
+  plug.MakeDefaultPreset("noted", 1);
+  Set(3.0, "");
+  plug.MakeDefaultPreset("plain", 2);
+  EXPECT_EQ(Stored(0), (NotedState{{2.0, 2.0, 2.0}, "warm"}));
+  EXPECT_EQ(plug.mPresets.Get(0)->mChunk.Size(), 24 + 4 + 4);
+  // An empty note still takes the four bytes of its length.
+  EXPECT_EQ(Stored(1), (NotedState{{3.0, 3.0, 3.0}, ""}));
+  EXPECT_EQ(plug.mPresets.Get(1)->mChunk.Size(), 24 + 4);
+  EXPECT_EQ(Stored(2), Stored(1));
+}
+
 TEST_F(Presets, MakingFromValues)
 {
   plug.MakePreset("listed", 1.5, 7, -2.0); // int for the int parameter
@@ -106,6 +182,19 @@
             std::vector<unsigned char>(3, 0));
   plug.MakePresetFromBlob("text", "QUJD", 2);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(Preset(2)->mChunk.Data()), 2), "AB");
+}
+
+TEST_F(OwnStatePresets, AChunkTheEffectWroteMakesAPreset)
+{
+  Set(5.0, "from a chunk");
+  ByteChunk chunk;
+  plug.SerializeState(&chunk);
+  plug.MakePresetFromChunk("copy", &chunk);
+  chunk.Clear(); // the slot has its own bytes
+  EXPECT_EQ(Stored(0), (NotedState{{5.0, 5.0, 5.0}, "from a chunk"}));
+  Set(0.0, "other");
+  EXPECT_TRUE(plug.RestorePreset("copy"));
+  EXPECT_EQ(Live(), (NotedState{{5.0, 5.0, 5.0}, "from a chunk"}));
 }
 
 TEST_F(Presets, RestoreByIndexAndName)
@@ -135,6 +224,26 @@
   EXPECT_STREQ(plug.GetPresetName(1), "high");
   // An index out of range gives an empty string rather than null.
   EXPECT_STREQ(plug.GetPresetName(3), "");
+}
+
+TEST_F(OwnStatePresets, RestoreBringsBackTheNote)
+{
+  // The parameter values agree, so only the note shows which preset came back.
+  Set(1.0, "a");
+  plug.MakeDefaultPreset("short", 1);
+  Set(1.0, "a much longer note");
+  plug.MakeDefaultPreset("long", 1);
+
+  EXPECT_TRUE(plug.RestorePreset(0));
+  EXPECT_EQ(Live(), (NotedState{{1.0, 1.0, 1.0}, "a"}));
+  EXPECT_TRUE(plug.RestorePreset("long"));
+  EXPECT_EQ(Live(), (NotedState{{1.0, 1.0, 1.0}, "a much longer note"}));
+
+  // A refused restore leaves the live state alone.
+  Set(6.0, "unsaved");
+  EXPECT_FALSE(plug.RestorePreset("nope"));
+  EXPECT_FALSE(plug.RestorePreset(-1));
+  EXPECT_EQ(Live(), (NotedState{{6.0, 6.0, 6.0}, "unsaved"}));
 }
 
 TEST_F(Presets, RestoringAnEmptyPresetCapturesTheCurrentState)
@@ -165,6 +274,18 @@
   EXPECT_STREQ(next, "user preset 1");
 }
 
+TEST_F(OwnStatePresets, RestoringAnEmptyPresetCapturesTheNote)
+{
+  Set(4.0, "captured");
+  EXPECT_TRUE(plug.RestorePreset(1));
+  EXPECT_EQ(Stored(1), (NotedState{{4.0, 4.0, 4.0}, "captured"}));
+  EXPECT_EQ(Live(), Stored(1));
+  // The slot now holds a state, so a second restore reads it instead of capturing again.
+  Set(0.0, "");
+  EXPECT_TRUE(plug.RestorePreset(1));
+  EXPECT_EQ(Live(), (NotedState{{4.0, 4.0, 4.0}, "captured"}));
+}
+
 TEST_F(Presets, ModifyCurrentPreset)
 {
   plug.MakeDefaultPreset("start", 1);
@@ -177,6 +298,17 @@
   EXPECT_STREQ(Preset(0)->mName, "renamed");
   plug.mCurrentPreset = 7; // no such preset: nothing
   plug.ModifyCurrentPreset("ignored");
+}
+
+TEST_F(OwnStatePresets, ModifyingReplacesALongerState)
+{
+  Set(1.0, "a long note to begin with");
+  plug.MakeDefaultPreset("start", 2);
+  Set(6.0, "brief");
+  plug.ModifyCurrentPreset();
+  EXPECT_EQ(Stored(0), (NotedState{{6.0, 6.0, 6.0}, "brief"}));
+  // Only the current preset changes.
+  EXPECT_EQ(Stored(1), (NotedState{{1.0, 1.0, 1.0}, "a long note to begin with"}));
 }
 
 TEST_F(Presets, PruneAndEnsure)
@@ -242,6 +374,43 @@
   EXPECT_FALSE(other.mPresets.Get(2)->mInitialized);
   EXPECT_EQ(ChunkValues(other.mPresets.Get(0)->mChunk), (std::vector<double>{-1.0, 1.0, -1.0}));
   EXPECT_EQ(Values(other), (std::vector<double>{1.0, 10.0, 1.0})); // the current preset's state
+}
+
+TEST_F(OwnStatePresets, BankEntriesTakeTheSizeOfTheirState)
+{
+  Set(1.0, "ab");
+  plug.MakeDefaultPreset("-", 1);
+  Set(1.0, "abcdef");
+  plug.MakeDefaultPreset("-", 1);
+  ByteChunk bank;
+  plug.SerializePresets(&bank);
+  // Name, flag, values and note of two entries, then the unused slot "empty".
+  EXPECT_EQ(bank.Size(), (4 + 1 + 1 + 24 + 4 + 2) + (4 + 1 + 1 + 24 + 4 + 6) + (4 + 5 + 1));
+}
+
+TEST_F(OwnStatePresets, BankRoundTrip)
+{
+  // Three lengths, so each entry is found only if the one before it was consumed exactly.
+  Set(1.0, "");
+  plug.MakeDefaultPreset("none", 1);
+  Set(2.0, "a note of some length");
+  plug.MakeDefaultPreset("long", 1);
+  Set(3.0, "ab");
+  plug.MakeDefaultPreset("short", 1);
+  ByteChunk bank;
+  bank.AppendValue(std::int32_t{0}); // something in front
+  plug.SerializePresets(&bank);
+
+  NotedEffect other(3, "1-1 2-2", 3);
+  InitTestParams(other);
+  other.mCurrentPreset = 1; // neither the first entry nor the last one read
+  EXPECT_EQ(other.UnserializePresets(&bank, 4), bank.Size());
+  for (int i = 0; i < 3; ++i)
+  {
+    EXPECT_STREQ(other.GetPresetName(i), plug.GetPresetName(i));
+    EXPECT_EQ(StoredState(other.mPresets.Get(i)->mChunk), Stored(i));
+  }
+  EXPECT_EQ(LiveState(other), (NotedState{{2.0, 2.0, 2.0}, "a note of some length"}));
 }
 
 TEST_F(Presets, BankEntriesWithoutANameGetAnEmptyOne)
@@ -310,3 +479,45 @@
   // give 48.
   EXPECT_EQ(Preset(0)->mChunk.Size(), 24);
 }
+
+TEST_F(OwnStatePresets, ABankCutInTheNoteKeepsTheOldState)
+{
+  Set(1.0, "old one");
+  plug.MakeDefaultPreset("a", 1);
+  Set(2.0, "old two");
+  plug.MakeDefaultPreset("b", 1);
+  plug.mCurrentPreset = 1;
+
+  NotedEffect source(3, "1-1 2-2", 2);
+  InitTestParams(source);
+  SetAll(source, 5.0);
+  source.mNote = "new";
+  source.MakeDefaultPreset("c", 2);
+  ByteChunk bank;
+  source.SerializePresets(&bank);
+
+  // The second entry keeps all its parameter values both times. First the note lacks its last
+  // character, then the whole note is gone, its length included.
+  for (int size : {bank.Size() - 1, bank.Size() - 7})
+  {
+    bank.Resize(size);
+    EXPECT_EQ(plug.UnserializePresets(&bank, 0), -1);
+    EXPECT_EQ(Stored(0), (NotedState{{5.0, 5.0, 5.0}, "new"}));
+    EXPECT_STREQ(plug.GetPresetName(1), "c");
+    EXPECT_EQ(Stored(1), (NotedState{{2.0, 2.0, 2.0}, "old two"}));
+    EXPECT_EQ(Live(), Stored(1)); // the current preset, restored as the load ends
+  }
+}
+
+TEST_F(OwnStatePresets, APresetEmptiedByABankCapturesTheNote)
+{
+  Set(5.0, "old and longer");
+  plug.MakeDefaultPreset("old", 1);
+  ByteChunk bank;
+  bank.AppendString("emptied");
+  bank.AppendValue(false);
+  Set(3.0, "now");
+  plug.UnserializePresets(&bank, 0);
+  EXPECT_EQ(Stored(0), (NotedState{{3.0, 3.0, 3.0}, "now"}));
+  EXPECT_EQ(Live(), Stored(0));
+}
